When a picture or flat is opened from the directory list and its data is faulty, the graphics screen shows a blank or partial image and returning to the list gives no explanation. The user cannot tell a damaged lump from one that is simply dark. After the return to the plain directory list, a short line above the information box should say what is wrong: the lump is empty, unreadable, cut short (with byte counts), too short for a picture, has an impossible picture size, or is otherwise damaged. Sound graphics, the keys and the texture and PNames screens must behave as now.

LargePictureLump is the one place here that looks at the bytes of a graphic before it is drawn, and it discards everything it learns. If the four header bytes cannot be read, it returns an empty vector, which is the same result as for a picture that fits the screen. If the body comes back short, the second resize trims the vector to what ReadWad delivered and the shorter lump goes to ShowLargePicture without comment. ShowGraphic treats an empty result as "draw it the ordinary way", so a failed read and a normal small picture take the same path.

The user therefore sees black or half a picture, presses a key and is back in the directory with no word about it. That matters in a WAD tool, because a truncated file and a deliberately dark graphic look alike on the graphics screen. The facts needed for a useful message are cheap to obtain: the directory entry states a size, the file has a length, and the picture format has a checker, IsValidPicture.

The first decision is where to report. A message box before or after the picture would need a key of its own, and ShowGraphic is also called by the patch editor and the PNames list, so extra key reads could upset those flows. ShowStatusLine, declared with the directory screen, is made for a line of news above the information box, takes no key, and does nothing for an empty text. Its line lasts until the screen is next drawn in full, so it has to be called after DrawDirectoryScreen and DrawDirectoryList, not before them.

The second decision is to read the lump once for every graphic and derive both answers from those bytes: whether the large view is needed, and what is wrong. Keeping LargePictureLump and adding a separate check would read a large picture's body twice and leave two notions of how much data there is. So the reading becomes GraphicLumpBytes, the size test becomes NeedsLargeView, and GraphicProblem compares the bytes with the directory entry. Ordinary pictures and flats still go through the same DrawPicture calls, so what appears on the graphics screen does not depend on the new check. They are read one extra time, which is a small price for one lump per key press.

GraphicLumpBytes now runs for flats and small pictures too, so it should not size its buffer from the directory's claim alone. It asks OpenWad for its length and clamps the request to the bytes between the entry's offset and the end of the file. Length returns -1 when the length cannot be found out; in that case the directory's size stands and the count returned by ReadWad decides. An entry that starts at or past the end of the file gives no bytes, as does one with a negative offset or a size of zero or less.

Take a picture 400 pixels wide and 100 high whose entry says offset 1000 and size 5000, in a file of 2200 bytes. Today the header reads well, 400 exceeds 320, ReadWad returns 1200 bytes, and the large view opens on them. The column table alone needs 8 + 4 * 400 = 1608 bytes, so the last columns have no offset at all, yet nothing is said. With the change the same 1200 bytes go to the same view, and the directory then carries "Cut short: 1200 of 5000 bytes".

Now take a 64 x 128 picture that is all there but has a column offset pointing behind its end. Today it takes the DrawPicture path and the user returns without a hint. With the change IsValidPicture rejects it and the line reads "Damaged: may not show in full". I word it cautiously because the checker also refuses posts that are out of order, and such a picture may still look complete.

The order of the checks in GraphicProblem matters. An empty entry comes first, then a lump of which nothing could be read, then a short one, because a truncated picture would also fail the format check and the byte counts explain more. Only then do the picture checks apply, and only for GraphicKind 1, since a flat has no header. The header length is tested before width and height are fetched, so a six-byte lump reports its size and is not parsed. A side outside 1 to kMaxPictureSide gets its own text with the two numbers.

The text must be worked out before the directory is redrawn, because DrawDirectoryList makes the entry under the cursor current and probably classifies it again, which sets GraphicKind. I therefore keep it in a string that outlives the entry's block. The line is shown only in the branch that draws the directory list; the texture and PNames modes have their own screens, and the information box it sits above belongs to the directory. I keep the texts short, since the room on that row still has to be checked against the screen's layout.

Tests should pin that a truncated large picture and a truncated flat both leave their byte counts in the text screen, that a sound picture leaves no line, and that one ordinary key still closes the viewer in each case. A case with an entry beyond the end of the file and one with a broken column offset would cover the remaining common faults. A run with PNamesListMode set should show that the line stays away there.

@@ -1,5 +1,7 @@
 // The picture or flat under the cursor on the graphics screen.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zeb/browser/classify.h"
@@ -21,18 +23,24 @@
 // 0 of an extended key.
 constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
 
-// The lump of a picture larger than the screen, or nothing.
-std::vector<uint8_t> LargePictureLump(const WadDirEntry& entry) {
+// The lump as far as the open WAD gives it: fewer bytes than the directory
+// says where the file ends first or cannot be read.
+std::vector<uint8_t> GraphicLumpBytes(const WadDirEntry& entry) {
   std::vector<uint8_t> lump;
-  if (GraphicKind != 1 || entry.size < kPictureHeaderBytes) return lump;
-  uint8_t head[4] = {};
-  if (ReadWad(entry.offset, sizeof head, head) != sizeof head ||
-      !IsLargerThanScreen(PictureWidth(head), PictureHeight(head)))
-    return lump;
-  lump.resize(static_cast<size_t>(entry.size));
+  if (!OpenWad || entry.offset < 0 || entry.size <= 0) return lump;
+  // Where the length cannot be found out (-1) the directory's size stands.
+  const int64_t length = OpenWad->Length();
+  const int64_t held = length < 0 ? entry.size : std::clamp<int64_t>(length - entry.offset, 0, entry.size);
+  if (held == 0) return lump;
+  lump.resize(static_cast<size_t>(held));
   lump.resize(ReadWad(entry.offset, lump.size(), lump.data()));
-  if (lump.size() < kPictureHeaderBytes) lump.clear();
   return lump;
+}
+
+// Whether the lump is a picture larger than the screen.
+bool NeedsLargeView(const std::vector<uint8_t>& lump) {
+  return GraphicKind == 1 && lump.size() >= kPictureHeaderBytes &&
+         IsLargerThanScreen(PictureWidth(lump.data()), PictureHeight(lump.data()));
 }
 
 // Fitted to the screen first; the arrows pan at full size, Home fits it
@@ -66,17 +74,39 @@
   }
 }
 
+// What is wrong with the graphic, given the bytes read of it, in a few words
+// for the status line; empty when nothing is.
+std::string GraphicProblem(const WadDirEntry& entry, const std::vector<uint8_t>& lump) {
+  if (entry.size <= 0) return "No data: the lump is empty";
+  const std::string claimed = std::to_string(entry.size) + " bytes";
+  if (lump.empty()) return "Unreadable: none of " + claimed;
+  if (lump.size() < static_cast<size_t>(entry.size))
+    return "Cut short: " + std::to_string(lump.size()) + " of " + claimed;
+  // A flat has no header to check.
+  if (GraphicKind != 1) return {};
+  if (lump.size() < kPictureHeaderBytes) return "Too short for a picture: " + claimed;
+  const int width = PictureWidth(lump.data()), height = PictureHeight(lump.data());
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    return "Bad picture size: " + std::to_string(width) + " x " + std::to_string(height);
+  if (!IsValidPicture(lump.data(), static_cast<int64_t>(lump.size()))) return "Damaged: may not show in full";
+  return {};
+}
+
 }  // namespace
 
 void ShowGraphic() {
   CurrentEntry = ListTop + CursorRow - 2;
+  std::string problem;
   platform::Machine& pc = platform::Pc();
   if (CurrentEntry >= 0 && CurrentEntry < EntryCount && CurrentEntry < static_cast<int>(ResourceDirectory.size())) {
     const WadDirEntry& entry = ResourceDirectory[CurrentEntry];
+    const std::vector<uint8_t> lump = GraphicLumpBytes(entry);
+    // Now, while GraphicKind is still this entry's.
+    problem = GraphicProblem(entry, lump);
     // The palette stays black while drawing, so the picture appears whole.
     EnterGraphicsMode();
-    if (const std::vector<uint8_t> large = LargePictureLump(entry); !large.empty()) {
-      ShowLargePicture(large);
+    if (NeedsLargeView(lump)) {
+      ShowLargePicture(lump);
     } else {
       if (GraphicKind == 2)
         DrawPicture(entry.offset, entry.size, 128, 68, 0, 0, 320, 200, pc.vgaMemory);
@@ -89,7 +119,11 @@
     LeaveGraphicsMode();
   }
   DrawDirectoryScreen();
-  if (!PNamesListMode && !PatchEditMode && !TextureViewMode) DrawDirectoryList();
+  if (!PNamesListMode && !PatchEditMode && !TextureViewMode) {
+    DrawDirectoryList();
+    // Last: drawing the screen in full would wipe the line.
+    ShowStatusLine(problem);
+  }
 }
 
 }  // namespace zeb
